The DOS shell tests say little about what the program itself has once the interpreter ends. Only the run with a missing prompt file compares the screen, and it does so without drawing anything first, so a shell that blanks the screen and never restores it could go unnoticed. No test looks at the program's own PROMPT, although later shells depend on it. Extend the tests so that every shell run starts over a recognisable picture and must give it back, screens saved earlier survive, and successful runs leave the documented PROMPT behind.

dos_shell() makes promises to two parties. The interpreter gets a PROMPT and its arguments, and the program gets its screen back and keeps PROMPT in its own environment for later shells. The tests check the first party well, because the stand-in writes down what it receives. The second party is checked only in part.

The loop over the prompt cases asks for a result of 0 and compares the lines from ran(). It never looks at the video memory. The run without an interpreter asks for 6 and an empty ran(), and it ignores the screen as well. Only the run with the missing file C:\NONE.ANS copies VIDEO_BYTES before the call and compares them afterwards.

That single comparison is weaker than it looks. Nothing in that test draws on the screen before the copy is taken, so the memory is probably blank or close to it. If dos_shell() cleared the screen for the interpreter and then forgot to restore it, the cleared cells could equal the copied ones. A comparison says something only when the cells beforehand are unlike anything a clear would produce.

I therefore want a picture with no blank cell in it. The character is 'A' + (row + col) % 26 and the attribute is 0x10 + row. The cell at row 0, column 0 is 'A' with attribute 0x10, and the cell at row 24, column 79 is 'Z' with attribute 0x28. Neighbouring cells in a row differ in their character, and any two rows differ in their attribute, so a cleared area or a restore that is off by a row shows up in the comparison.

The drawing and the comparison belong in one fixture helper, run_shell(), which returns the result of dos_shell(). Copying the before and after lines into each test would also work, but the next test could easily omit them. With the helper, each test still states the result it expects, and the screen is checked whether that result is 0 or 6. The missing-file test loses its private comparison because the helper makes the same one over a more demanding picture.

The helper also compares screen_stack_depth() before and after the call. The display layer keeps saved screens on a last-in, first-out stack, and a shell that pushed a screen without popping it would still look right if it restored the cells in some other way. The leftover entry would surface only later, when the program popped the wrong screen. Comparing two depths needs no assumption about how many screens are already saved.

A depth alone does not show that the right screen is on top, so I add one test for that. It writes a line of text, pushes that screen, runs the shell over the picture, and then pops. The bytes after the pop must be those from before the push. Since run_shell() draws its own picture in between, this test cannot pass merely because the text was never overwritten.

For PROMPT I need the program's view in a form that is easy to compare. own_prompt() reads the environment and answers in the stand-in's wording, either "PROMPT=" followed by the text or "no PROMPT". The expected string of each case then serves for both sides, and the table needs no third column. The header says that the prompt is part of the process environment from then on and that an empty prompt removes it, so the two views should agree after each case.

Take the case with the field "$p$g". The present lines check that the interpreter saw "PROMPT=$p$g" and stop there. An implementation that passed PROMPT to the child alone would satisfy them, while the next shell with an unreadable prompt file would have nothing to fall back on. With the new check, own_prompt() would give "no PROMPT" in that implementation and the case would fail. For "@C:\EMPTY.ANS" both sides must say "no PROMPT", which catches a value left over in the program from the case before.

In the missing-file test the earlier prompt "$n>" has to survive the failed open. There I check own_prompt() and also shell_prompt_buffer, because the header states that the buffer keeps what an earlier call left. Both must read "PROMPT=$n>". I do not compare the buffer in the prompt loop, since the environment is what a later shell inherits and own_prompt() already covers it.

The missing-file run now puts the error box over the picture instead of over whatever was there. The box must give back the cells beneath it. The existing comparison already demands that, and a box that merely cleared its area would probably have changed attributes and failed it. The search in the screen log for the message text is unaffected by letters around the box, because the message occupies its own run of cells.

The picture must not leak into other tests that share the process. SetUp keeps the screen bytes right after toolkit_init(), and TearDown copies them back before the base class closes the database. If SetUp stops earlier, the kept vector is empty and the copy does nothing. std::copy needs the algorithm header, so I include it. The drawing calls I use do not move the cursor, so there is nothing else to restore.

I leave two things out on purpose. I do not check the cursor, because the shell's header speaks only of the screen, and how the error box treats the cursor would still have to be checked. I also do not assert PROMPT after the result 6, since that test is about finding no interpreter. In the loop I add a SCOPED_TRACE with the field, so that a failure inside run_shell() names the case it belongs to.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
         reset_suite_data();
         console_use_script("");
         toolkit_init();
+        // run_shell draws over the screen; TearDown puts these cells back for the tests after this.
+        old_screen_ = screen_bytes();
         ASSERT_EQ(screen_file_open("D:\\SUITE\\ZAV.SCN"), 0);
         // The ${PROMPT+x} test tells an unset PROMPT from one set to an empty string. Output is
         // appended, so a second start of the interpreter would add lines and fail the exact
@@ -45,6 +48,7 @@
         unsetenv("PROMPT");
         screen_unload_all();
         screen_file_close();
+        std::copy(old_screen_.begin(), old_screen_.end(), video_memory());
         // Comes last, since it closes the database and undoes the current directory and drive map.
         ShellScratch::TearDown();
     }
@@ -59,6 +63,36 @@
         std::memcpy(r + CFG_SHELL_PROMPT, text.data(), text.size());
         ASSERT_EQ(rec_update(SET_CONFIG), 1);
         set_close(SET_CONFIG);
+    }
+    std::vector<uint8_t> old_screen_;
+
+    static std::vector<uint8_t> screen_bytes() {
+        return std::vector<uint8_t>(video_memory(), video_memory() + VIDEO_BYTES);
+    }
+    // Fills the screen so that no cell is blank, neighbours in a row differ in the character and
+    // rows differ in the attribute: a screen that was cleared or put back shifted is noticed.
+    static void draw_picture() {
+        for (int row = 0; row < VIDEO_ROWS; ++row) {
+            for (int col = 0; col < VIDEO_COLS; ++col) {
+                put_char_at(row, col, uint8_t('A' + (row + col) % 26), uint8_t(0x10 + row));
+            }
+        }
+    }
+    // Runs the shell over the picture and returns its result. Whatever the result, the picture
+    // must be on the screen again and the stack of saved screens as high as before.
+    int run_shell() {
+        draw_picture();
+        std::vector<uint8_t> before = screen_bytes();
+        int depth = screen_stack_depth();
+        int result = dos_shell();
+        EXPECT_TRUE(screen_bytes() == before) << "the screen was not put back";
+        EXPECT_EQ(screen_stack_depth(), depth);
+        return result;
+    }
+    // PROMPT in this program's own environment, worded as the stand-in words the one it was given.
+    static std::string own_prompt() {
+        const char* prompt = getenv("PROMPT");
+        return prompt ? std::string("PROMPT=") + prompt : std::string("no PROMPT");
     }
     // The lines the stand-in wrote since the last call.
     std::vector<std::string> ran() {
@@ -88,14 +122,17 @@
     // empty file follows a case that set it and shows that it is removed.
     for (const Case& c : cases) {
         set_prompt_field(c.field);
-        EXPECT_EQ(dos_shell(), 0) << c.field;
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(run_shell(), 0) << c.field;
+        // Later shells inherit PROMPT from this program, so it must hold the same here.
+        EXPECT_EQ(own_prompt(), c.seen) << c.field;
         EXPECT_EQ(ran(), (std::vector<std::string>{c.seen, "args /c C:\\FAKESH"})) << c.field;
     }
 }
 
 TEST_F(DosShell, AMissingPromptFileIsReportedAndTheShellStillRuns) {
     set_prompt_field("$n>");
-    EXPECT_EQ(dos_shell(), 0);
+    EXPECT_EQ(run_shell(), 0);
     // Drops the first run's lines, whose only purpose is to leave PROMPT as "$n>".
     ran();
     fs::path log = root_ / "screen.log";
@@ -103,13 +140,14 @@
     // The key that dismisses the error box; the script from SetUp holds none.
     console_use_script("<Enter>");
     set_prompt_field("@C:\\NONE.ANS");
-    std::vector<uint8_t> before(video_memory(), video_memory() + VIDEO_BYTES);
-    EXPECT_EQ(dos_shell(), 0);
+    // The check of the screen in run_shell covers the error box here as well.
+    EXPECT_EQ(run_shell(), 0);
     console_set_screen_log(nullptr, false);
-    // The prompt of the earlier run stays; the screen is put back.
+    // The prompt of the earlier run stays, for the interpreter and in this program.
     EXPECT_EQ(ran(), (std::vector<std::string>{"PROMPT=$n>", "args /c C:\\FAKESH"}));
+    EXPECT_EQ(own_prompt(), "PROMPT=$n>");
+    EXPECT_STREQ(shell_prompt_buffer, "PROMPT=$n>");
     EXPECT_NE(slurp(log).find("Can't open C:\\NONE.ANS"), std::string::npos);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), video_memory()));
 }
 
 TEST_F(DosShell, NoInterpreterIsChildResultSix) {
@@ -118,9 +156,22 @@
     std::string path = getenv("PATH") ? getenv("PATH") : "";
     // With COMSPEC unset as well, a PATH without an interpreter leaves nothing to start.
     setenv("PATH", "C:\\NOWHERE", 1);
-    EXPECT_EQ(dos_shell(), 6);
+    EXPECT_EQ(run_shell(), 6);
     setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(ran().empty());
 }
 
+TEST_F(DosShell, AScreenSavedBeforeTheShellIsStillTheNextToComeBack) {
+    set_prompt_field("$p$g");
+    put_text(12, 30, 20, 0x1F, "saved before");
+    std::vector<uint8_t> saved = screen_bytes();
+    ASSERT_EQ(screen_push(), 1);
+    // run_shell draws its picture over the text, so only the pop below can bring the text back.
+    EXPECT_EQ(run_shell(), 0);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"PROMPT=$p$g", "args /c C:\\FAKESH"}));
+    EXPECT_FALSE(screen_bytes() == saved);
+    screen_pop();
+    EXPECT_TRUE(screen_bytes() == saved);
+}
+
 }  // namespace
